Stopping a job on many handsets does not reach a handset that is still getting ready. If its screen source is slow to open, the handset waits for the whole opening, then announces its start and enters its run although the job has been told to stop, and the end of the job is held up for that long. A stop should also end a handset that is still opening its screen or has not yet begun its run. That handset should end without a run and without a reason for leaving. A screen that fails to open should still be reported as the reason.

`stop()` sets `stopping_`, closes the dealer, and then queues `StopAtOnce()` or `RequestStop()` into every non-null pointer in `runners_`. A handset puts its runner into `runners_` only just before `RunMacro()`. Until then its entry is null, so `stop()` skips it, and `runHandset()` does not look at `stopping_` at that point either. A stop that arrives during preparation is therefore lost for that handset, apart from the closed dealer.

The slow part of the preparation is the screen. `screen.openSource(entry.screen, &error)` is the blocking form: it returns only when the source has opened or failed, and the `RunScreen` interface itself says that a stream whose server does not answer can take seconds. Before that, the handsets take turns at `screen.prepare()` behind the `loading` mutex, so a later handset can also spend time waiting for its turn.

Take a source that needs 3 seconds to open and a stop that comes 200 ms into the opening. Today `openSource()` returns at 3 seconds, the handset builds its `MacroRunner`, emits `handsetStarting`, stores its pointer in `runners_` and calls `RunMacro()`. The closed dealer probably gives it no pass, but the run may still open the port for nothing. With the new code the opening loop sees `stopping_` at its next check, roughly 20 ms later, abandons the opening and ends the handset at about 220 ms, with no runner made.

The interface already offers what I need. `startOpen()` begins the opening off the caller's thread, `openState()` says how it goes, and `abandonOpen()` drops it, after which it ends on its own and closes whatever it opened. I poll `openState()` with `waiter.sleepUntil()` in between, so events on the handset's thread keep running. Checking `stopping_` only after `openSource()` would be a smaller change, but the stop would still wait out the full opening, and that wait is the part the user notices most.

I considered using `setWakeUp()` to end the sleep the moment the source opens. The runner probably sets its own wake-up on the same screen later, so I would have to install one and take it away again for a gain of at most one polling interval. A 20 ms interval costs little next to the time a camera or stream needs, so plain polling is enough. It gets its own constant, because `kDealerPollMs` is about asking the dealer and its 50 ms has no connection with opening a screen.

The check just before the run has to be atomic with storing the runner's pointer. If the handset asked first and listed itself afterwards in a second critical section, a stop could fall between the two and be lost again. So a single lock on `mutex_` covers both reading `stopping_` and writing `runners_[index]`, and `stop()` sets `stopping_` under the same lock under which it walks `runners_`. Whichever side takes the lock first, the stop arrives: either the handset sees the flag, or `stop()` finds the runner.

Moving the assignment of `stopping_` under the lock also makes reading it from a handset's thread safe. The public `stopping()` accessor reads the flag without the lock. That stays sound as long as it and `stop()` are both called on the job's thread, which is how the job's interface is meant to be used, and that thread is the only writer.

A handset ended by a stop must not look like one that failed. `endWithout()` records a reason in `left` and emits `message`, neither of which fits here. The new path only leaves the dealer and posts `handsetEnded(index, false, {})`, so the job still counts the handset as ended. If the stop falls after `handsetStarting` has been emitted, `handsetStopped` must follow before the runner goes, just as it does for a refusal. If the stop is seen earlier, neither signal is emitted, which is already the case when a screen cannot be opened.

Genuine errors keep their path. When `prepare()` fails, its text still goes to `endWithout()`, and when the opening is done but not opened, `opening.error` does. The loop tests `done` before it looks for a stop, so a failure that is already known is reported even if a stop arrives at the same moment. I still have to check that `openState()` words its error as `openSource()` does; the interface describes both as naming the source.

A test should start a job with a source that never answers, call `stop(false)`, and expect `finished()` well before the source would time out, with an empty `left` and no `handsetStarting` for that handset. A second test should call `stop()` while a directly connected `handsetStarting` slot holds the handset's thread, and expect exactly one `handsetStopped` and no pass record. A third should keep a source that cannot be opened, without any stop, and expect its error in `left`.

@@ -24,6 +24,9 @@
 
 // How often a handset with no pass to do asks the dealer again.
 constexpr double kDealerPollMs = 50.0;
+// How often a handset whose screen is opening looks whether it has opened, or
+// a stop has come.
+constexpr double kOpenPollMs = 20.0;
 
 } // namespace
 
@@ -163,6 +166,18 @@
     LazyScreen screen;
     host.setScreen(&screen);
     screen.setEvidenceFolder(run_.evidenceFolder);
+    // stop() reaches only the runners listed in runners_: until its runner is there, the handset
+    // asks for itself whether a stop has come.
+    const auto stopCame = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // A stop came before the run: the handset ends without a pass and without a reason, as it did
+    // not fail.
+    const auto endStopped = [&] {
+        dealer_.leave(index);
+        post([this, index] { handsetEnded(index, false, {}); });
+    };
     // The handset leaves the dealer with no passes handed back, records why, and posts the message
     // and its end to the job's thread.
     const auto endWithout = [&](const QString &why) {
@@ -181,11 +196,30 @@
         bool loaded = false;
         {
             const std::lock_guard lock(loading);
+            // The stop may have come while another handset was loading.
+            if (stopCame())
+                return endStopped();
             loaded = screen.prepare(&error);
         }
-        if (!loaded || !screen.openSource(entry.screen, &error))
+        if (!loaded)
             return endWithout(error);
-    }
+        // Opening can take seconds (a server that does not answer): a stop does not wait for it,
+        // and an opening given up ends on its own.
+        screen.startOpen(entry.screen);
+        RunScreen::OpenState opening = screen.openState();
+        while (!opening.done) {
+            if (stopCame()) {
+                screen.abandonOpen();
+                return endStopped();
+            }
+            waiter.sleepUntil(waiter.elapsedMs() + kOpenPollMs);
+            opening = screen.openState();
+        }
+        if (!opening.opened)
+            return endWithout(opening.error);
+    }
+    if (stopCame())
+        return endStopped();
     MacroRunner runner(settings, host, link, waiter);
     runner.setHandsetName(entry.name);
     if (run_.maxFailuresInARow)
@@ -245,11 +279,21 @@
         post([this, index, passMs, packets] { completePass(index, passMs, packets); });
     });
 
+    bool listed = false;
     {
         const std::lock_guard lock(mutex_);
         // The runner is listed only while RunMacro() runs, so stop() can reach it, and it is
-        // removed before the runner is destroyed.
-        runners_[index] = &runner;
+        // removed before the runner is destroyed. A stop that came earlier is seen here, under the
+        // same lock, so none falls between the two.
+        if (!stopping_) {
+            runners_[index] = &runner;
+            listed = true;
+        }
+    }
+    if (!listed) {
+        // handsetStopped follows handsetStarting here too.
+        Q_EMIT handsetStopped(index, &runner);
+        return endStopped();
     }
     const MacroRunner::Outcome outcome = runner.RunMacro();
     {
@@ -359,10 +403,11 @@
 {
     // Closing the dealer stops new passes being dealt. Each runner gets its stop queued into its
     // own thread. runHandset() removes a runner under the same lock, so every pointer here is live
-    // when the call is queued.
-    stopping_ = true;
+    // when the call is queued. A handset whose runner is not listed yet finds stopping_ set, under
+    // that lock too, and ends without a run.
     dealer_.close();
     const std::lock_guard lock(mutex_);
+    stopping_ = true;
     for (MacroRunner *runner : std::as_const(runners_)) {
         if (runner) {
             QMetaObject::invokeMethod(
